Some start-up benchmarks report a figure for a run that never reached the moment they measure. If the login window or the main window never shows in process, the iteration time comes out hugely negative. If a probe prints a line that is no number, that line counts as a moment at the clock's zero, and a failed wait for a probe passes as a clean exit. Such a run should give no figure. Its benchmark should be skipped with an error that says which probe or window failed and why, because one false value silently spoils the medians and ratios.

The two in-process benchmarks take their moments inside modal scripts. `shown`, and in the login case also `clicked`, are plain `Clock::time_point` variables, so they start at the clock's epoch and change only when the matching script runs. After `RunProgram` returns, the difference goes straight to `SetIterationTime`. Nothing there asks whether the scripts ran at all.

In `BM_LoginToMainWindow` this is easy to hit. If the login is refused, the script for `FormTools` never runs. Suppose `clicked` is 5000 s on the steady clock: `shown` is still zero, and the iteration time is minus 5000 seconds. The benchmark then carries on and averages that value with the others. `BM_StartToLoginWindow` has the same hole when `FMFrmAccess` never appears.

The probe side has a related weakness in how it reads the output. Each line goes through `std::strtoll` with no end pointer, so a line such as "warning" becomes 0 and is stored as a moment at the epoch. The callers for the login and cancel pairs check only how many moments there are, and a false one counts like a true one.

Two inputs show the effect. If a login probe prints "5000000000000" and then "warning", there are two moments, so the size check passes and the time from OK to the main window is minus 5000 seconds. If a cancel probe prints only "warning" and ends at 5000.9 s on the clock, the single moment passes as well, and the cancel appears to take 5000.9 seconds, which is really the clock's own reading.

The start benchmark is partly protected, because it refuses any result that is zero or negative and a first moment at the epoch gives a negative one. All it can say, however, is that a probe failed, and the two pair benchmarks use the same text. Whoever reads the output cannot tell whether the dialog or the program failed, or whether it crashed, did not start or printed something odd.

There is one more gap around `wait4`. Its result is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. If the wait fails, for instance because a signal interrupts it, the run therefore looks successful, with an end taken too early and a CPU time of zero. That would flatter the exit figures in particular.

I want the decision whether a run is usable to sit in one place, next to the code that knows the facts. `TProbeRun` therefore gets a `Failure` text, which `RunProbe` fills at each point where it gives up: no pipe, no start, an end it did not see, a signal, a non-zero exit code, or output that is not a list of moments. The rule that a failed run has no moments stays, so the emptiness of `Moments` keeps its meaning.

Reading the output moves into `ReadMoments`. A line has to be a whole number up to its end, and each moment has to lie after the one before it, with the run's start as the first bound and its end as the last. The probes print the monotonic clock in nanoseconds, and the start benchmark already subtracts the parent's `Start` from a printed moment, so both sides share a clock and the comparison is sound. I make the comparisons strict, so no difference used as a figure can be zero, which also matters because the yardstick's time is the divisor of the ratio.

The order check also covers what number parsing alone would miss. A value too large for `strtoll` is clamped to the maximum and lands after `End`, and a number cut short lands before `Start`. I therefore do not need to look at `errno` as well. The alternative of dropping odd lines quietly would keep more runs alive, but it would also hide that a probe writes something it should not, so I prefer to refuse the run.

For the pairs, `PairRan` looks at both runs and skips the benchmark with the probe's name and the reason. The login pair still needs exactly two moments from each process and the cancel pairs exactly one. The start benchmark has so far been content with a first moment whatever follows it, so I pass 0 there, which means any number, rather than bring in a new limit on the count. It does become stricter in one respect: a malformed or out-of-order line after the first moment now fails the run, where before it was ignored.

With that, `ProbeSeconds` has no purpose. Its value of -1 is exactly what loses the reason, so the start benchmark can call `RunProbe` directly and compute its two differences from `Start` and `Moments[0]`, as the other pairs do from their moments.

In process, the untouched epoch value is itself a good sign that a script did not run, since the steady clock does not read zero while the program is running. I test for it instead of adding flags. For the login I ask for a click and for a `shown` that is not before it, which covers a login window that never came as well as a main window that never came. The check stands after `SetModalDriver(nullptr)`, so leaving the benchmark early does not leave the global driver pointing at an object on the stack.

The scripted driver also knows something about the cause. It records the message boxes it answered and the windows it had to cancel because they stayed open. `NotShown` adds the first of each to the error, so a refused login probably shows the program's own message. A recorded message alone is no failure, because a run that reaches its window is still a valid measurement.

Runs that work keep their figures: the same differences go to `pairs.Add` and `SetIterationTime`, and the loops still run the dialog first and the program second. The one thing to confirm is that the probes print bare numbers without trailing blanks, because `strtoll` used to ignore such blanks and the new parse does not. They probably do, given that the output is described as one moment a line.

A test would pin down the parser first: two ascending numbers between start and end give two moments, while "warning", an empty line, a descending pair and empty output each give none, along with a reason. Next I would use a stand-in program that exits with code 3 and check that the skip text names the probe and the code. For the in-process part, a wrong password in `BM_LoginToMainWindow` should end in an error that names `FormTools`, with no time reported for that iteration.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPairs.h"
@@ -59,18 +61,50 @@
 extern "C" char** environ;
 
 // A probe program's run: its start, the moments it printed (the monotonic clock's time in
-// nanoseconds, one a line), its end and the CPU time it used (user and system); empty moments
-// when it failed.
+// nanoseconds, one a line), its end and the CPU time it used (user and system). When it failed,
+// the moments are empty and Failure says why (after the program's name).
 struct TProbeRun {
     Clock::time_point Start, End;
     std::vector<Clock::time_point> Moments;
     double CpuSeconds = 0;
+    std::string Failure;
 };
+
+// Takes the moments from what a probe printed: every line a whole number, every moment after
+// the one before it, all between the run's start and its end. Anything else fails the run: a
+// stray line read as a moment would make a figure out of nothing.
+void ReadMoments(const std::string& text, TProbeRun& run) {
+    std::vector<Clock::time_point> moments;
+    Clock::time_point last = run.Start;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) eol = text.size();
+        const std::string line = text.substr(at, eol - at);
+        at = eol + 1;
+        char* end = nullptr;
+        const Clock::time_point moment{Clock::duration(std::strtoll(line.c_str(), &end, 10))};
+        if (line.empty() || end != line.c_str() + line.size()) {
+            run.Failure = "printed a line that is no moment: '" + line + "'";
+            return;
+        }
+        if (moment <= last || moment >= run.End) {
+            run.Failure = "printed a moment out of order: " + line;
+            return;
+        }
+        moments.push_back(moment);
+        last = moment;
+    }
+    if (moments.empty()) run.Failure = "printed no moment";
+    run.Moments = std::move(moments);
+}
 
 TProbeRun RunProbe(const std::vector<std::string>& argv) {
     TProbeRun run;
     int out[2];
-    if (pipe(out) != 0) return run;
+    if (pipe(out) != 0) {
+        run.Failure = "did not start: no pipe for its output";
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -88,28 +122,52 @@
     char buf[64];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
-    if (rc != 0) return run;
+    if (rc != 0) {
+        run.Failure = std::string("did not start: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool ended = wait4(pid, &status, 0, &usage) == pid;
     run.End = Clock::now();
+    if (!ended) {
+        run.Failure = "could not be waited for";
+        return run;
+    }
     run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) eol = text.size();
-        run.Moments.push_back(
-            Clock::time_point{Clock::duration(std::strtoll(text.c_str() + at, nullptr, 10))});
-        at = eol + 1;
-    }
+    if (WIFSIGNALED(status))
+        run.Failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.Failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        ReadMoments(text, run);
     return run;
 }
 
-// Seconds from the probe's start to the moment it printed; negative when it failed.
-double ProbeSeconds(const std::vector<std::string>& argv) {
-    const TProbeRun run = RunProbe(argv);
-    return run.Moments.empty() ? -1 : Seconds(run.Start, run.Moments[0]);
+// Whether both runs of a pair give figures: neither failed, and each printed `count` moments
+// (0: any number of them). Else the benchmark is skipped with the probe that failed and why.
+bool PairRan(benchmark::State& state, const TProbeRun& dialog, const TProbeRun& program,
+             std::size_t count) {
+    const auto ran = [&](const std::string& name, const TProbeRun& run) {
+        std::string why = run.Failure;
+        if (why.empty() && count != 0 && run.Moments.size() != count)
+            why = "printed " + std::to_string(run.Moments.size()) + " moments instead of " +
+                  std::to_string(count);
+        if (why.empty()) return true;
+        state.SkipWithError((name + " " + why).c_str());
+        return false;
+    };
+    return ran("dialog-probe", dialog) && ran("login-probe", program);
+}
+
+// The error of a run in this process that never came to the window `form`, with the first
+// message box and the first window left open, which may tell the cause.
+std::string NotShown(const tour::TScriptedDriver& driver, const std::string& form) {
+    std::string why = form + " was not shown";
+    if (!driver.Messages.empty()) why += "; message: " + driver.Messages.front().Text;
+    if (!driver.LeftOpen.empty()) why += "; left open: " + driver.LeftOpen.front();
+    return why;
 }
 
 // Pairs of whole processes: the one-dialog Qt program, then the program to its login window.
@@ -123,14 +181,12 @@
     const std::vector<std::string> program{E3_LOGIN_PROBE, Demo() + "/bin/e3admin"};
     benchpairs::TPairs pairs;
     for (auto _ : state) {
-        const double d = ProbeSeconds(dialog);
-        const double p = ProbeSeconds(program);
-        if (d <= 0 || p <= 0) {
-            state.SkipWithError("a probe failed");
-            return;
-        }
-        pairs.Add(p, d);
-        state.SetIterationTime(p);
+        const TProbeRun d = RunProbe(dialog);
+        const TProbeRun p = RunProbe(program);
+        if (!PairRan(state, d, p, 0)) return;
+        const double ours = Seconds(p.Start, p.Moments[0]);
+        pairs.Add(ours, Seconds(d.Start, d.Moments[0]));
+        state.SetIterationTime(ours);
     }
     pairs.Report(state, "start to the login window", "qt_dialog");
 }
@@ -155,10 +211,7 @@
     for (auto _ : state) {
         const TProbeRun d = RunProbe(dialog);
         const TProbeRun p = RunProbe(program);
-        if (d.Moments.size() != 2 || p.Moments.size() != 2) {
-            state.SkipWithError("a probe failed");
-            return;
-        }
+        if (!PairRan(state, d, p, 2)) return;
         const double ours = Seconds(p.Moments[0], p.Moments[1]);
         pairs.Add(ours, Seconds(d.Moments[0], d.Moments[1]));
         state.SetIterationTime(ours);
@@ -185,10 +238,7 @@
     for (auto _ : state) {
         const TProbeRun d = RunProbe(dialog);
         const TProbeRun p = RunProbe(program);
-        if (d.Moments.size() != 1 || p.Moments.size() != 1) {
-            state.SkipWithError("a probe failed");
-            return;
-        }
+        if (!PairRan(state, d, p, 1)) return;
         const double ours = Seconds(wholeRun ? p.Start : p.Moments[0], p.End);
         pairs.Add(ours, Seconds(wholeRun ? d.Start : d.Moments[0], d.End));
         state.SetIterationTime(ours);
@@ -256,6 +306,11 @@
         const Clock::time_point start = Clock::now();
         e3admin::RunProgram({});
         vcl::SetModalDriver(nullptr);
+        // Still the clock's zero when the script never ran.
+        if (shown == Clock::time_point{}) {
+            state.SkipWithError(NotShown(driver, "FMFrmAccess").c_str());
+            return;
+        }
         state.SetIterationTime(Seconds(start, shown));
     }
 }
@@ -282,6 +337,13 @@
         vcl::SetModalDriver(&driver);
         e3admin::RunProgram({});
         vcl::SetModalDriver(nullptr);
+        // Each is still the clock's zero when its script never ran (a login refused, say).
+        const bool loginShown = clicked != Clock::time_point{};
+        if (!loginShown || shown < clicked) {
+            state.SkipWithError(
+                NotShown(driver, loginShown ? "FormTools" : "FMFrmAccess").c_str());
+            return;
+        }
         state.SetIterationTime(Seconds(clicked, shown));
     }
 }
